The String library has no function that fills a text up to a given length. A script that lines up columns or writes numbers with leading zeros has to work out the missing length and build the filling itself.

Please add String.PadLeft and String.PadRight. Both take a text, the wanted length in bytes and an optional fill text, which defaults to spaces. A longer fill is repeated and cut to fit. A text that is already long enough, or an empty fill, gives the text unchanged. An unreasonably long result is refused with "" and the out-of-memory code.

The String table goes straight from MakePath to Repeat, and no function in it brings a text to a fixed length. A script that calls String.PadLeft today indexes a missing field and stops with a Lua error, because the value it tries to call is nil. The need itself is ordinary: columns in a list, dotted leaders, numbers with leading zeros.

A script can assemble this from the existing functions. It takes Length, subtracts it from the wanted length, passes the difference to Repeat and joins the two texts. With a fill of more than one byte it must also round the count up and cut the surplus. That is a lot of arithmetic for one idea, and every script that needs it has to get it right again.

I want two script functions, PadLeft and PadRight, which differ only in the side that receives the filling. The comment near the top of the file says that searches share FindPlain, comparisons share CompareArguments and trimming shares Trim. I follow the same arrangement, with one shared function, Pad, that takes a bool for the side, and two thin functions that call it. That comment lists the sharing, so it has to mention padding as well.

I consider forwarding to Lua's string.rep, since the file forwards where a function matches one of Lua's own. Padding has no such match. It would take a string.rep call with a rounded count, then a string.sub call and then a join, with a result code to check after each of the two calls. Lua's string.format can pad a text, but only with spaces. Building the bytes in a std::string is shorter and has a single place where it can fail.

The arguments follow the conventions of the script helpers. The text is checked with ScriptCheckString and read with ScriptCheckText, so zero bytes inside it survive. The wanted length goes through ScriptToInt, which clamps to the int range and reads anything that is not numeric as 0. The fill is optional, and ScriptIsArgGiven treats nil like a missing argument, so a script can pass nil and get spaces.

The central value is the number of missing bytes, the wanted length minus the size of the text. I compute it in long long, so that a strongly negative wanted length cannot overflow. If it is zero or negative, the text comes back as it is. Padding never shortens a text, because cutting is a different request and a script that wants it can ask for it separately.

An empty fill needs a decision, because repeating it never reaches any length and a simple loop would not end. I treat it as nothing to add: the missing count becomes 0 and the text comes back unchanged with code 0. An error code would be possible, but a script that passes an empty fill has asked for no filling, and giving exactly that fits a library meant to be forgiving.

For a fill of several bytes, BuildPadding appends the fill until the length is reached and limits the last piece to the bytes still missing. The pattern always begins with the first byte of the fill, on either side of the text. Limiting each append also matters when the fill is much longer than the gap, as then only its beginning is copied. The helper expects a fill that is not empty, and its comment should say so.

Two examples show the arithmetic. String.PadLeft("7", 3, "0") has a wanted length of 3 and a text of 1 byte, so 2 bytes are missing, the padding is "00" and the result is "007". String.PadRight("Name", 10, ". ") misses 6 bytes, takes the two-byte fill three times and gives "Name. . . ". With a wanted length of 9 the missing count is 5, the third copy of the fill is cut to its dot, and the result is "Name. . .". At present both names are nil and neither call returns anything.

A wanted length can be far too large by mistake, and the file already has a limit for that kind of request. kMaxRepeatedLength is 64 MB, and its comment says that a longer repetition is refused at once. A padded text is the same sort of request, so I use the same limit instead of inventing a second one. A wanted length of exactly 67108864 still passes, while 67108865 gives "" with kLuaCallOutOfMemory, which is 2902. The comment on the constant has to cover both uses.

The limit applies only when something is actually missing. A text that already exceeds the wanted length needs no filling, so refusing it because of a large wanted length would be pointless. The same holds for an empty fill. I therefore test the missing count together with the limit.

Even below the limit, allocating tens of megabytes can fail in a crowded process. A std::bad_alloc must not pass through Lua's own frames, so I catch that type around the building of the result and turn it into kLuaCallOutOfMemory, leaving the result empty. I do not use catch (...), because the helpers' header explains that script errors travel as C++ exceptions of Lua's and must not be stopped. A length_error cannot occur while building, since any text that gets padding stays within the limit.

Lengths count bytes here, as the comment at the top of the file states. A double-byte character in the text therefore counts as two, and a double-byte fill can be cut in the middle when the missing count is odd. I keep to bytes, because a length in characters would disagree with every other length in the library. Nor does PadLeft know about signs: "-5" padded to 4 with "0" becomes "00-5", since the function works on text and not on numbers. The functions that exist keep their behaviour, and the new names only extend the table in its place before Repeat.

Tests should pin down both sides with the default space and with a given fill, including a fill that divides the gap evenly and one that has to be cut. They should cover a wanted length equal to the text's, a shorter one, zero and a negative one, all of which return the text with code 0. An empty fill, a nil fill and a text with a zero byte inside each deserve a case. Finally, a wanted length of 67108865 for a short text must give "" and 2902, and the same wanted length with an empty fill must give the text back.

@@ -25,15 +25,16 @@
 // Each script function checks its arguments, works on a copy of the texts and returns one value,
 // with the result code kept apart as the last error. Functions that match one of Lua's own push
 // its arguments and go through PushForwardedText or PushForwardedNumber, which turn a failed call
-// into "" or -1 and a code. Searches share FindPlain, comparisons share CompareArguments and
-// trimming shares Trim. SplitPath and MakePath use the same four field names, so the table from
-// one can be given to the other. Positions and lengths count bytes, not characters.
+// into "" or -1 and a code. Searches share FindPlain, comparisons share CompareArguments,
+// trimming shares Trim and padding shares Pad. SplitPath and MakePath use the same four field
+// names, so the table from one can be given to the other. Positions and lengths count bytes, not
+// characters.
 const int kCountBelowMinusOne = 3000;
 // Set by MakePath when the joined path is longer than kMaxPathLength.
 const int kPathPartsTooLong = 3001;
 
-// A repetition longer than this is refused at once rather than after Lua has
-// filled the memory with it.
+// A repetition or a padded text longer than this is refused at once rather
+// than after the memory has been filled with it.
 const double kMaxRepeatedLength = 64.0 * 1024 * 1024;
 
 // The limits of the system's path buffers (MAX_PATH less the terminator, and
@@ -87,6 +88,19 @@
     std::string bytes = text.Bytes();
     std::reverse(bytes.begin(), bytes.end());
     return CString(bytes);
+}
+
+// Exactly length bytes made of the fill text over and over, the last copy cut to fit: "ab" and 5
+// give "ababa". The fill must not be empty, as the loop would then never end.
+std::string BuildPadding(const std::string& fill, size_t length)
+{
+    std::string padding;
+    padding.reserve(length);
+    // append takes no more than the bytes still missing, so a fill longer than the gap is not
+    // copied as a whole.
+    while (padding.size() < length)
+        padding.append(fill, 0, length - padding.size());
+    return padding;
 }
 
 // string.<name> with the argumentCount values on top; pushes its result as
@@ -364,6 +378,48 @@
     return 1;
 }
 
+// The text brought to the length given as argument 2 with the fill text given as argument 3,
+// spaces without one. The filling goes in front of the text (leading) or after it.
+int Pad(lua_State* L, bool leading)
+{
+    ScriptResetLastError(L);
+    ScriptCheckArgCount(L, 2);
+    ScriptCheckString(L, 1);
+    const int wantedLength = ScriptToInt(L, 2);
+    const bool fillGiven = ScriptIsArgGiven(L, 3);
+    if (fillGiven)
+        ScriptCheckString(L, 3);
+    const std::string text = ScriptCheckText(L, 1).Bytes();
+    const std::string fill = fillGiven ? ScriptCheckText(L, 3).Bytes() : std::string(" ");
+    // Zero or less means that the text is long enough already; it is never shortened. An empty
+    // fill cannot fill anything, so it leaves the text as it is too.
+    const long long missing =
+        fill.empty() ? 0 : static_cast<long long>(wantedLength) - static_cast<long long>(text.size());
+    // Only a text that would really grow is refused. The code is the one for running out of
+    // memory, which the script has to expect from a long text anyway.
+    if (missing > 0 && wantedLength > kMaxRepeatedLength) {
+        ScriptSetLastError(L, kLuaCallOutOfMemory);
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    CString result;
+    int code = 0;
+    // Running out of memory becomes a code here, since the exception must not travel through Lua's
+    // C frames. The result then is still empty.
+    try {
+        if (missing > 0) {
+            const std::string padding = BuildPadding(fill, static_cast<size_t>(missing));
+            result = CString(leading ? padding + text : text + padding);
+        } else
+            result = CString(text);
+    } catch (const std::bad_alloc&) {
+        code = kLuaCallOutOfMemory;
+    }
+    ScriptSetLastError(L, code);
+    ScriptPushText(L, result);
+    return 1;
+}
+
 int str_AbbreviateFilePath(lua_State* L)
 {
     ScriptResetLastError(L);
@@ -555,6 +611,18 @@
     return 1;
 }
 
+// "7" with length 3 and fill "0" gives "007".
+int str_PadLeft(lua_State* L)
+{
+    return Pad(L, true);
+}
+
+// "Name" with length 10 and fill ". " gives "Name. . . ".
+int str_PadRight(lua_State* L)
+{
+    return Pad(L, false);
+}
+
 int str_Repeat(lua_State* L)
 {
     ScriptResetLastError(L);
@@ -710,6 +778,8 @@
                                      {"Lower", str_Lower},
                                      {"Mid", str_Mid},
                                      {"MakePath", str_MakePath},
+                                     {"PadLeft", str_PadLeft},
+                                     {"PadRight", str_PadRight},
                                      {"Repeat", str_Repeat},
                                      {"Replace", str_Replace},
                                      {"ReverseFind", str_ReverseFind},
